The handling of a service's answers is hard to check and easy to break. The order "positive responses first, then negative ones" is written out separately for matching and for building filter patterns. The meaning of the send result is buried in bare number comparisons. The answer time budget and the limit on "response pending" messages are tangled into the read loop as loose local variables.

Please restructure this part so that each of these rules is stated in one place and the loop reads plainly. Timing, matching order, filter order, results and errors must stay exactly as they are.

The answer phase depends on a few rules that I want to be able to read one at a time. They are how long the engine waits, how often a "response pending" may extend that wait, which declared responses an answer is compared with, and in which order. At present those rules exist only as side effects of control flow in fn_ReceiveAnswers, fn_MatchAnswer and fn_DoAnalyze. Nothing there computes a wrong result. The problem is that a change to one rule means finding every place that repeats it or depends on it.

The read loop shows this most clearly. It keeps budgetStarted, start and pendingAnswers outside the loop, and now and elapsed inside it. The first round sets start and leaves elapsed at 0, and later rounds compute now minus start. Further down, the pending branch clears budgetStarted, which only makes sense to someone who remembers the if/else at the top. Three variables together form one small state machine, yet nothing in the code says so.

The walk over the declared responses is the second problem. fn_MatchAnswer loops over the positive responses by index and then over the negative ones. fn_DoAnalyze has the same pair of loops to produce the patterns and masks. The expression for hasResponses looks at the same two counts a third time. Matching and filter building should see the same set in the same order, but today that agreement rests on two pairs of loops being kept alike by hand.

The third problem is sendResult. fn_MatchAnswer tests sendResult == 0 before the positive loop and sendResult <= 1 before the negative loop. From fn_SendPDU's contract I know that 0 means the request was sent, and 1 means that the protocol library reported a negative answer of the ECU. The bare comparisons do carry that meaning, but a reader has to derive the resulting table of allowed kinds from two separate conditions.

I give each rule one small helper in the anonymous namespace. AnswerBudget owns the start time and the number of restarts. KindsAfterSending translates the send result into the kinds that may match. DeclaredResponses walks a service's responses, positive ones by index and then negative ones by index. New private member functions on CZovKVTService would be the obvious alternative, but they would have to be declared in its header, and none of these rules needs access to the engine's members. Local types keep the class interface as it is.

AnswerBudget stores its start as a std::optional<uint32_t>, so "not started" and "started at tick 0" cannot be confused and no separate flag is needed. Elapsed takes the current tick as an argument instead of reading the clock itself. fn_GetTickCount is a virtual function, and a derived class may well replace it to control time, so the loop must go on calling it exactly once per round, before the response buffer is cleared. Passing the value in keeps that call visible in the loop.

Here is a wait with concrete ticks. The first round reads 1000 and the next round reads 1300. The present lines set start to 1000 and leave elapsed at 0, then compute 300. With the helper, the first Elapsed(1000) stores 1000 and returns 1000 minus 1000, which is 0, and Elapsed(1300) returns 300. If the tick wraps, a start of 0xFFFFFFF0 and a later value of 0x10 give 0x20 both ways, because both forms use the same unsigned subtraction.

A pending message needs more care, because two conditions interact. Today the loop first asks IsResponsePending and then whether pendingAnswers is below MAX_RESPONSE_PENDING. Only when both hold does it count the message, clear budgetStarted and continue. RestartForPending combines the limit check, the count and the reset, and returns false without changing anything once the limit is reached. It stands on the right of the &&, so an ordinary answer never uses up a restart.

Suppose the request starts with 0x22 and the ECU keeps sending 7F 22 78. MAX_RESPONSE_PENDING is 100, so the first hundred of these each lead to another full wait, and the next one goes to fn_MatchAnswer like any other answer. That holds for the present lines and for RestartForPending alike. If such a message arrives in the wait that began at 1000 and the next round reads 1450, the budget begins again at 1450 and elapsed is 0. firstAnswer is left alone on that path, so a time-out that follows still counts as one before the first answer when no real answer has come.

For matching, FindFirst stops as soon as its callback accepts a response and reports whether one was accepted. That is the early return true of the present loops, and the final return false when nothing fits. With sendResult 0 it goes through both kinds, with 1 it goes directly to the negative responses, and with 2 it calls the callback for neither kind and returns false. A service with two positive responses and one negative one is therefore tried in the order positive 0, positive 1, negative 0 after a normal send, and only negative 0 after a send result of 1.

The flag stored in the decoded answer has to keep its integer values. tryResponse currently receives 0 from the positive loop and 1 from the negative loop and hands the number to fn_SetIsNegResponse. I pass a ResponseKind instead and convert it to 1 for Negative and 0 otherwise at that call. Whoever reads fn_GetIsNegResponse then gets the same numbers, while the walk itself says which kind it is visiting.

Null responses are a trap when the two walks are merged. tryResponse returns false for a null response, while the analyzing code passes whatever it gets straight to fn_AnalyzeResponse. If the shared walk skipped null entries, it could silently change how many patterns and masks are produced. DeclaredResponses therefore hands every entry on, null or not, and each callback keeps its own treatment. The smart pointer returned by the index getters also stays alive while the callback runs, because the call is part of the same full expression, as it is now.

In fn_DoAnalyze, ForEach always visits both kinds, since filters are not narrowed by a send result. It is built on FindFirst with a callback that never accepts, so the order is literally the same code as the matching order. hasResponses becomes the negation of IsEmpty, which is true only when both counts are 0. That is the exact opposite of the present "either count is above 0", so receiving and the value that fn_RunService returns do not change.

Because this must not alter behaviour, tests should pin down the boundaries. With a controlled clock, I would check that the elapsed time is 0 in the first round and after a pending message, and that it keeps growing over real answers of a multiple service. I would also check that the hundredth pending message restarts the wait and the next one is matched. Two further cases are an answer that fits both a positive and a negative response, which must be reported as positive after a normal send and as negative after a send result of 1, and a comparison of the pattern order with the declared order.

@@ -25,6 +25,7 @@
 #include <ZovKVTOdxReader/ZovODXService.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -81,6 +82,86 @@
     // answer 7F 22 78 is pending, while 7F 10 78 is not, as it names service 10.
     return !request.empty() && Zov::J2534::ClassifyAnswer(answer.data(), answer.size()).PendingFor(request[0]);
 }
+
+// The time an ECU has for its answers. It runs from the first wait over all answers and is not
+// renewed by a real one. Only a "response pending" starts it anew, at most MAX_RESPONSE_PENDING
+// times, so that an ECU asking for more time again and again cannot hold the loop forever.
+class AnswerBudget {
+public:
+    // Milliseconds of the budget gone at `now`, a value of fn_GetTickCount. The first call, and the
+    // first one after a restart, begins the budget and gives 0. If the wait began at 1000 and the
+    // next round starts at 1300, 300 ms have gone.
+    uint32_t Elapsed(uint32_t now) {
+        if (!m_start) m_start = now;
+        return now - *m_start;
+    }
+    // Lets the next call of Elapsed begin a whole new budget. False, with nothing changed, when no
+    // restart is left.
+    bool RestartForPending() {
+        if (m_restarts >= CZovKVTService::MAX_RESPONSE_PENDING) return false;
+        ++m_restarts;
+        m_start.reset();
+        return true;
+    }
+
+private:
+    std::optional<uint32_t> m_start;
+    uint32_t m_restarts = 0;
+};
+
+enum class ResponseKind { Positive, Negative };
+
+// The kinds of declared responses that come into question; both unless narrowed.
+struct ResponseKinds {
+    bool positive = true;
+    bool negative = true;
+};
+
+// What an answer may be matched against after fn_SendPDU gave sendResult: 0 allows both kinds. 1
+// is a negative answer reported by the protocol at sending, which is never a positive response.
+// Anything higher allows none, so the answer is dropped.
+ResponseKinds KindsAfterSending(uint32_t sendResult) {
+    ResponseKinds kinds;
+    kinds.positive = sendResult == 0;
+    kinds.negative = sendResult <= 1;
+    return kinds;
+}
+
+// The responses a service declares, in the one order used for matching answers and for building
+// filters: the positive ones by index, then the negative ones by index.
+class DeclaredResponses {
+public:
+    explicit DeclaredResponses(CZovODXService& service) : m_service(service) {}
+
+    bool IsEmpty() const { return m_service.GetPosResponseCount() == 0 && m_service.GetNegResponseCount() == 0; }
+
+    // Calls accept(response, kind) for the responses of the given kinds until a call gives true,
+    // and tells whether one did. Entries are handed on as they are, so response can be null.
+    template <class Accept>
+    bool FindFirst(const ResponseKinds& kinds, Accept accept) const {
+        if (kinds.positive) {
+            for (uint32_t i = 0; i < m_service.GetPosResponseCount(); ++i)
+                if (accept(m_service.GetPosResponseByIndex(i).Get(), ResponseKind::Positive)) return true;
+        }
+        if (kinds.negative) {
+            for (uint32_t i = 0; i < m_service.GetNegResponseCount(); ++i)
+                if (accept(m_service.GetNegResponseByIndex(i).Get(), ResponseKind::Negative)) return true;
+        }
+        return false;
+    }
+
+    // Calls visit(response) for every response of both kinds; here too response can be null.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        FindFirst(ResponseKinds{}, [&](CZovODXResponse* response, ResponseKind) {
+            visit(response);
+            return false;
+        });
+    }
+
+private:
+    CZovODXService& m_service;
+};
 
 }  // namespace
 
@@ -163,7 +244,7 @@
     KVTByteArray& requestBytes = m_requestPdu.fn_GetBytes();
     // Decides about receiving and also about the result: with no response declared, nothing is
     // read after sending.
-    const bool hasResponses = toRun->GetPosResponseCount() > 0 || toRun->GetNegResponseCount() > 0;
+    const bool hasResponses = !DeclaredResponses(*toRun).IsEmpty();
 
     if (m_pProtocol && odxRequest &&
         m_pProtocol->fn_GetRequestFilterState() >= CZovKVTProtocol::REQUEST_FILTERS_ALLOWED) {
@@ -236,45 +317,27 @@
         m_pProtocol->fn_SetRequestFilterState(CZovKVTProtocol::REQUEST_FILTERS_ALLOWED);
 
     bool firstAnswer = true;
-    bool budgetStarted = false;
-    uint32_t start = 0;
-    uint32_t pendingAnswers = 0;
+    AnswerBudget budget;
     for (;;) {
-        const uint32_t now = fn_GetTickCount();
-        uint32_t elapsed = 0;
-        // The budget runs from the first wait over all answers and is not renewed by a real
-        // answer. If the wait began at 1000 and the next round starts at 1300, fn_GetPDU is told
-        // that 300 ms have gone.
-        if (!budgetStarted) {
-            start = now;
-            budgetStarted = true;
-        } else {
-            elapsed = now - start;
-        }
+        const uint32_t elapsed = budget.Elapsed(fn_GetTickCount());
         m_responsePdu.fn_Clear();
         KVTByteArray& answer = m_responsePdu.fn_GetBytes();
         uint32_t timestamp = 0;
         if (fn_GetPDU(answer, timestamp, elapsed, firstAnswer) != 0) return;  // the budget ended after an answer
         fn_FilterResponseOut(answer);
-        // The count is limited so that an ECU asking for more time again and again cannot hold the
-        // loop forever. Once MAX_RESPONSE_PENDING is reached, the next such message is matched
-        // like an ordinary answer.
-        if (IsResponsePending(answer, m_requestPdu.fn_GetBytes()) && pendingAnswers < MAX_RESPONSE_PENDING) {
-            // Not the answer yet: wait again for the whole budget; a time-out still counts as
-            // one before the first answer when no real answer came.
-            ++pendingAnswers;
-            budgetStarted = false;
-            continue;
-        }
+        // A pending message is not the answer yet: wait again for the whole budget; a time-out
+        // still counts as one before the first answer when no real answer came. Once no restart
+        // is left, the next such message is matched like an ordinary answer.
+        if (IsResponsePending(answer, m_requestPdu.fn_GetBytes()) && budget.RestartForPending()) continue;
         fn_MatchAnswer(service, sendResult, timestamp, responses, addTimeStamp, validityTexts, textTableMappings);
         if (!severalAnswers) return;
         firstAnswer = false;
     }
 }
 
-// Tries the declared responses in index order, positive ones first, and the first that decodes
-// without a mismatch wins; at most one result is added per answer. sendResult narrows the choice:
-// 0 allows both kinds, 1 only negative ones, and anything higher none, so the answer is dropped.
+// Tries the responses in the order of DeclaredResponses, limited to the kinds KindsAfterSending
+// gives for sendResult. The first that decodes without a mismatch wins; at most one result is
+// added per answer.
 bool CZovKVTService::fn_MatchAnswer(CZovODXService* service, uint32_t sendResult, uint32_t timestamp,
                                     KVTDataResponseList& responses, bool addTimeStamp, bool validityTexts,
                                     bool textTableMappings) {
@@ -283,7 +346,7 @@
     const KVTByteArray& request = m_requestPdu.fn_GetBytes();
     CZovKVTDataResponse decoded;
     decoded.fn_SetTimestamp(timestamp);
-    auto tryResponse = [&](CZovODXResponse* response, int32_t negative) {
+    auto tryResponse = [&](CZovODXResponse* response, ResponseKind kind) {
         if (!response) return false;
         try {
             m_response.fn_DecodeResponse(layer, response, answer, request, &decoded, addTimeStamp, validityTexts,
@@ -294,20 +357,11 @@
             return false;
         }
         decoded.fn_SetResponseId(response->GetID());
-        decoded.fn_SetIsNegResponse(negative);
+        decoded.fn_SetIsNegResponse(kind == ResponseKind::Negative ? 1 : 0);
         responses.push_back(decoded);
         return true;
     };
-    // A negative answer reported by the protocol at sending is never a positive response.
-    if (sendResult == 0) {
-        for (uint32_t i = 0; i < service->GetPosResponseCount(); ++i)
-            if (tryResponse(service->GetPosResponseByIndex(i).Get(), 0)) return true;
-    }
-    if (sendResult <= 1) {
-        for (uint32_t i = 0; i < service->GetNegResponseCount(); ++i)
-            if (tryResponse(service->GetNegResponseByIndex(i).Get(), 1)) return true;
-    }
-    return false;
+    return DeclaredResponses(*service).FindFirst(KindsAfterSending(sendResult), tryResponse);
 }
 
 // Appends one pattern and one mask per response, so equal indexes in the two lists belong
@@ -317,16 +371,14 @@
     auto* service = dynamic_cast<CZovODXService*>(diagComm);
     if (!service) return 0;
     const CZovODXDiagLayer* layer = service->GetDiagLayer().Get();
-    auto analyze = [&](CZovODXResponse* response) {
+    DeclaredResponses(*service).ForEach([&](CZovODXResponse* response) {
         KVTByteArray pattern;
         KVTByteArray mask;
         CZovKVTDataResponse scratch;
         m_response.fn_AnalyzeResponse(layer, response, request, pattern, mask, &scratch);
         patterns.push_back(std::move(pattern));
         masks.push_back(std::move(mask));
-    };
-    for (uint32_t i = 0; i < service->GetPosResponseCount(); ++i) analyze(service->GetPosResponseByIndex(i).Get());
-    for (uint32_t i = 0; i < service->GetNegResponseCount(); ++i) analyze(service->GetNegResponseByIndex(i).Get());
+    });
     return 0;
 }
 
